When a rewarded video or rewarded interstitial ad earns money, nothing is written about it. The network offers a paid notification for full-screen ads, but the handlers built for these two kinds leave it empty, so their revenue is missing from the log. Please have both kinds write a line for each payment, with the amount, the currency and, while the ad still exists, its ad unit. If an ad pays more than once in the same currency, the line should also give that ad's total so far. Slot state and interstitial lines should stay as they are.

FullScreenEvents has six members, and paid is the one that carries an AdValue with an amount and a currency code. Its contract says that empty members are not called. Both rewarded builders fill in impressionRecorded, clicked and the handlers for opening, closing and failing, but neither assigns paid. A payment for a rewarded video or a rewarded interstitial is therefore dropped without a trace.

The interstitial slot does better, because its notes line is documented as writing the paid line along with the impression, click, open and close lines. The rewarded kinds receive a Line called log and already use it for impressions and clicks. The writer that a payment needs is therefore already in both builders, and no signature has to change. That matters because the signatures are declared in the header, which other files rely on.

The smallest answer is to assign paid in both builders and write the amount and the currency. That closes the gap, but it leaves two questions open for anyone reading the log. One is which ad unit earned the money, since the lines for a kind do not distinguish its units. The other is what an ad has earned altogether if the network reports more than one payment for it. Both answers can be had at the point where the handler runs, so I include them.

The unit comes from Own, which holds a weak_ptr to the ad the notifications belong to. FullScreenAd::UnitId returns a const member, so reading it on the network's thread needs no lock. I copy only the weak_ptr into the handler and leave the held callback out. Whether the slot still holds the ad is irrelevant here, because money earned by a replaced ad is still earned, and the paid handler changes no slot state.

The handler must not keep a shared_ptr to its ad. The ad stores its own FullScreenEvents, so a strong reference inside a handler would form a cycle and the ad would never be freed. With the weak_ptr, lock either gives the ad for the length of the call or gives nothing. In the second case the line simply omits the unit, because the amount is still worth recording.

The running total needs somewhere to live. A global counter would mix ads and outlast the facade, and a member of the slot structs would mean changing the header. Each ad gets a set of notifications of its own, so state created together with the paid handler has the right lifetime. PaidNote creates one Earnings object per call, and the returned lambda captures it.

That capture is a shared_ptr for a reason. The handler ends up in a std::function, and FullScreenAd::Events returns a copy of the whole set. If Earnings were captured by value, each copy of the handler would count separately, and the mutex inside it would make the lambda impossible to copy at all. With the shared_ptr, all copies add to the same totals, and the lambda needs no mutable keyword because Add is called through the pointer.

I put a mutex around the totals. Notifications arrive on the network's worker thread by default, or on the main thread with inline delivery, and nothing in the std::function type promises that two calls cannot overlap. The lock covers only the map update and the copy of the result. The line is formatted and written after Add has returned, so the log function never runs while the mutex is held.

Totals are kept by currency code, because adding an amount in USD to one in EUR gives a meaningless number. Each currency has its own sum and its own count of payments. The line mentions the total only when that count is above 1, since on a first payment it would repeat the amount just given. This also keeps the usual case, one payment per ad, to a short line.

Take a rewarded video with unit "rewarded-main" that pays 1200 USD and later 300 USD. At present neither payment writes anything. With the new handler the first gives "Rewarded ad paid 1200 USD for unit rewarded-main." and the second gives "Rewarded ad paid 300 USD for unit rewarded-main, 1500 USD in 2 payments so far."

Now take a rewarded interstitial that pays 500 EUR after its ad object has been released, and assume the notification is still delivered. Today that is silent as well. Afterwards it gives "Rewarded interstitial ad paid 500 EUR." If the same handler had already seen 700 USD, the text would be identical, because the count for EUR is still 1. A value of 0 is written like any other, since the network did report it.

I write the line directly in the handler and do not post it to the main thread. The header sets that rule: where the network delivers a notification, the handler only writes its line, and posting is for work that changes state or pays. The impression and click handlers of the rewarded interstitial already follow it. The handler also goes through guard.Wrap like its neighbours, so it falls under the same facade guard.

PaidNote calls log without a null check. This matches the comment above the rewarded video builder, which says that log must be given, and the click handlers call it the same way. The two kinds differ only in the words that open the line, so both share PaidNote and pass "Rewarded ad" or "Rewarded interstitial ad". Those are string literals, which makes it safe to capture them as a string_view.

A test should call paid on the events of each rewarded kind and compare the full line, first with a live ad and then with an expired one. It should send two payments in one currency, then one in another, and check that only the second line carries a total. Calling a copy of the handler should continue the same total, while a second set of events should start afresh. It is also worth asserting that a payment posts nothing and leaves the status alone. Any existing test that compares the complete rewarded log still has to be checked, because it would probably now find a paid line there.

@@ -10,6 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace full_screen {
@@ -20,6 +26,57 @@
     if (line != nullptr) {
         line(text);
     }
+}
+
+/// The payments of one ad in one currency.
+struct PaidTotal {
+    std::int64_t value = 0;
+    int payments = 0;
+};
+
+/// What one ad has paid so far, kept apart by currency, as amounts in two currencies do not add
+/// up. Any thread.
+class Earnings {
+  public:
+    /// Counts `paid` in and returns the new total of its currency.
+    PaidTotal Add(const adnetwork::AdValue& paid) {
+        std::lock_guard lock(mutex_);
+        PaidTotal& total = totals_[paid.currencyCode];
+        total.value += paid.value;
+        ++total.payments;
+        return total;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, PaidTotal> totals_;
+};
+
+/// The line for one payment. It names the ad's unit while the ad exists, and gives the total only
+/// from the second payment in a currency on, as the first one is its own total.
+std::string PaidLine(std::string_view kind, const std::weak_ptr<adnetwork::FullScreenAd>& ad,
+                     const adnetwork::AdValue& paid, const PaidTotal& total) {
+    std::string text = fmt::format("{0} paid {1} {2}", kind, paid.value, paid.currencyCode);
+    if (const std::shared_ptr<adnetwork::FullScreenAd> paying = ad.lock()) {
+        text += fmt::format(" for unit {0}", paying->UnitId());
+    }
+    if (total.payments > 1) {
+        text += fmt::format(", {0} {1} in {2} payments so far", total.value, paid.currencyCode,
+                            total.payments);
+    }
+    text += '.';
+    return text;
+}
+
+/// The paid handler of one rewarded ad. `kind` opens its lines and must be a literal. The handler
+/// refers to the ad weakly, because the ad keeps the handler; copies of the handler share one
+/// Earnings, so they continue the same totals.
+auto PaidNote(std::string_view kind, Line log, std::weak_ptr<adnetwork::FullScreenAd> ad) {
+    return [kind, log, ad = std::move(ad),
+            earnings = std::make_shared<Earnings>()](const adnetwork::AdValue& paid) {
+        const PaidTotal total = earnings->Add(paid);
+        log(PaidLine(kind, ad, paid, total));
+    };
 }
 
 }  // namespace
@@ -107,6 +164,9 @@
 // Unlike the interstitial's notes, `log` is called without a null check, so it must be given. The
 // primary flag is read when each posted action runs; after a failed open has cleared it, later
 // events of that ad leave the slot alone.
+//
+// A payment only writes its line, whether or not the slot still holds the ad: what a replaced ad
+// earned is earned all the same.
 adnetwork::FullScreenEvents Events(const ListenerGuard& guard, const Post& post, Line log,
                                    const Own& own, const RewardedVideo& slot) {
     adnetwork::FullScreenEvents events;
@@ -121,6 +181,7 @@
             }
         });
     });
+    events.paid = guard.Wrap(PaidNote("Rewarded ad", log, own.ad));
     events.clicked = guard.Wrap([log] { log("Rewarded ad was clicked."); });
     events.opened = guard.Wrap([post, log, own, slot] {
         log("Rewarded ad full screen content opened.");
@@ -166,12 +227,14 @@
 
 // This kind has no primary choice and no armed list, so a failure triggers no other load here. It
 // keeps a separate loaded flag, which is cleared on close together with the status, while an open
-// changes the status only.
+// changes the status only. Payments, impressions and clicks write their lines and leave the slot
+// alone.
 adnetwork::FullScreenEvents Events(const ListenerGuard& guard, const Post& post, Line log,
                                    const Own& own, const RewardedInterstitial& slot) {
     adnetwork::FullScreenEvents events;
     events.impressionRecorded =
         guard.Wrap([log] { log("Rewarded interstitial ad recorded an impression."); });
+    events.paid = guard.Wrap(PaidNote("Rewarded interstitial ad", log, own.ad));
     events.clicked = guard.Wrap([log] { log("Rewarded interstitial ad was clicked."); });
     events.opened = guard.Wrap([post, log, own, slot] {
         log("Rewarded interstitial ad has presented.");
